Loading a saved game whose label ends in a letter, such as k12b, is refused with "File Error!" when the script now has only k12. Saving already treats k12b as part of k12, so such a game should resume at k12 instead of being lost.

SavedLabel and LoadGame do not apply the same rule to a label that ends in a letter. SavedLabel takes k12b as a sub-section of k12 and normally stores k12, but it stores the name whole when the script holds k12b and has no k12. LoadGame only asks LabelExists about the exact name in the file. If the script's author later adds k12 and drops k12b, a file holding k12b gets the kNotLoadedTitle box with "File Error!", although the place it belongs to exists.

I want the loader to fall back the way the writer does: if the stored name is not in the script and ends in a letter, drop that letter before the existing check. The fallback belongs in LoadGame because it needs the running game's script, whereas the reading step before it only yields a label and values. The letter test currently sits inside SavedLabel, so I move it into a small helper, EndsInLetter, which both functions use. It returns false for an empty string, so it also covers SavedLabel's separate test for an empty label, and SavedLabel's results stay as they are.

The order matters. A name the script still holds must be used unchanged, so road keeps loading as road even if roa also exists. Only one letter is dropped, as on saving. The existing LabelExists check then runs on the shortened name, so a file whose label and shortened label are both unknown is still refused before ResumeLabel or the story integers change.

With a script that holds k12 but not k12b, a file storing k12b is refused today; with the fallback, ResumeLabel becomes "k12:" and the script runs from there. A file storing k99 when k99 is unknown ends in a digit, so it still gives "File Error!". A test should pin both of these, plus a letter-ending name whose shortened form is missing too, and a name that exists alongside its shortened form.

@@ -44,15 +44,24 @@
   return channel.ReadLine(raw) && SavedNumber(raw, value);
 }
 
+namespace {
+
+// Whether a label name (without its colon) ends in a letter, as the name of a sub-section does.
+bool EndsInLetter(const std::string& label) {
+  if (label.empty()) return false;
+  const char c = label.back();
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+}  // namespace
+
 // The label a saved game resumes at. A label name ending in a letter is a sub-section of the
 // label without that letter (k12b resumes at k12); a name ending in a letter whose shortened
 // form is no label of the script (road, with no roa) is kept whole, so the game can be loaded.
 std::string SavedLabel(const Game& g) {
   std::string label = g.ResumeLabel;
   if (!label.empty()) label.pop_back();  // the colon
-  if (label.empty()) return label;
-  const char c = label.back();
-  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return label;
+  if (!EndsInLetter(label)) return label;
   std::string parent = label.substr(0, label.size() - 1);
   return !LabelExists(g, parent) && LabelExists(g, label) ? label : parent;
 }
@@ -153,6 +162,9 @@
     case LoadOutcome::Error: g.backend.MessageBox(kNotLoadedTitle, "File Error!"); return;
     case LoadOutcome::OutOfMemory: ShowErrorAndEnd(g, "Out of Memory!"); return;
   }
+  // A name stored whole may be gone from a script changed since: a sub-section the script does
+  // not hold resumes at the label without its letter, as it would have been saved (SavedLabel).
+  if (EndsInLetter(label) && !LabelExists(g, label)) label.pop_back();
   // A label the script does not hold would end the program at the jump: refuse the file instead
   // and let play go on where it stood.
   if (!LabelExists(g, label)) {
